When a movie does not play, or ends early, the screen log gives no reason. A file without a picture, a slow CD, a refused picture size, missing memory, sound that does not start, a key press and a stall all look alike. Dropped pictures are not explained either: late ones and ones the decoder refused share a single count. Please have the screen log name the movie and the cause in these cases, because a run without a player is judged by that log. Playback, the progress figures and the skip result must stay as they are.

The player has several ways to give up on a movie, and all of them are silent. In playmovie, a null stream returns at once, a null soundstream deletes the stream and returns, and one combined condition covers a missing first picture, a bad picture size and a failed allocmovieframes. None of these paths leaves a word behind. Afterwards the progress record has just been reset, so it holds only zeros, and those zeros fit every one of the failures equally well.

The first picture loses information even earlier. firstpicture returns null both when the time limit runs out and when the stream ends before any picture, because it turns the end mark into null. These two cases call for different remedies. A stream that ends at once points to a missing or damaged file, while a timeout points to a slow or stuck reader. The distinction exists inside firstpicture, and the function discards it on return.

A movie that starts and then stops is only slightly better off. checkskip sets both skipped and stopped, whereas the two stall checks set only stopped, so a skip can be told from a stall through getmovieprogress. A key press still looks the same as switching away, and a sound stall in playwithsound looks the same as a picture stall in playsilent. The flags cannot carry that detail, so the cause has to be recorded where the decision is made.

MovieProgress would be the obvious home for the cause, but it is declared in the header, and tests read it through getmovieprogress. I prefer to keep the additional state local to this file, in a small MovieTrouble record with a stopcause string and a refused count. playmovie resets it together with progress, so one movie's cause cannot leak into the next one's report.

The three places that set stopped go through one helper, stopmovie, which also stores the cause. It keeps the first cause only. This matters because checkskip runs just before the stall check in the same turn, so a control pressed during a stall can trigger both. The viewer's action is detected first and is reported. progress.stopped still becomes 1 in exactly the same situations as before.

In checkskip I need to know which half of the condition was true. Calling anycontrolpressed a second time to find out would be wrong, because its answer can change between the two calls and a scripted test may count them. I therefore store its result in control once and then evaluate control || frontendcalls().isswitchedaway(). The second call is still skipped when a control is pressed, so the order and number of calls stay the same.

For the first picture, I let firstpicture return the end mark as it is and test for it in playmovie. The alternative is an output parameter with a reason string, but streamendmark already expresses this result, and playwithsound already returns it in the same sense. The price is that held can now be the end mark in the failure branch. The chain must therefore test isstreamend before picturesize reads the chunk, and the release must be guarded by the same test, because the end mark is not a real chunk.

The chain of conditions assigns one failure text and then runs the shared clean-up once. The order matches the old short-circuit order: picture present, size valid, buffers allocated. I include width and height in the message because a failed allocation is much easier to judge when the requested size is known. When there is no picture, or the chunk is too short to hold the dimensions, both values are still 0 and the line shows 0 x 0.

The sound has a quieter failure. If streaminit gives 2 or less, the movie simply plays its pictures without sound, and nobody learns why. Keeping the result in buffered lets the log show it, whether it is a small chunk count or the negative status that the sound library gives when it is set up already. A negative result from streamplay is logged in the same way. I still call playwithsound in that case, since changing the flow is not the purpose here, and its loop probably ends at once on a dead handle.

Dropped pictures need just one additional counter. showframe raises framesdropped when decodepicture refuses a chunk, and playwithsound raises it when the sound is at least two pictures ahead. Counting only the refusals makes the late ones the difference between the two numbers, so the parts always add up to framesdropped. The report is written after playsilent, when both loops have finished, and a movie that is neither stopped nor short of pictures adds no line there.

Take a stream that ends before its first picture. Today firstpicture gives null, playmovie returns, and progress reads all zeros, exactly as after a timeout. With the new lines the log says that the movie is not played because the stream ended before a picture, with size 0 x 0. Now take a movie that shows 40 pictures and drops 5, of which the decoder refused 2. Today only framesdropped 5 is kept, while the new line reads late 3 refused 2.

A test can point the screen log at a temporary file with setscreenlogpath and play short streams through setmoviesoundcalls. It should pin down the different texts for an ended stream and a timeout, a streaminit result of 2 giving a line without sound, and a control press reported as control even when a stall falls in the same turn. A clean movie with sound should add no line from playmovie. Whatever reads the log today probably looks for particular lines rather than the whole text, and that still has to be checked, since playmovie can now write to it.

@@ -84,12 +84,28 @@
 };
 constinit AudioCalls audiocalls;
 
+// What the screen log tells of the movie being played beyond its progress.
+struct MovieTrouble {
+    const char* stopcause;   // what stopped it first, null when nothing has
+    int refused;             // of the dropped pictures, those the decoder refused
+};
+MovieTrouble trouble{};
+
+// Stops the movie; the first cause is the one kept.
+void stopmovie(const char* cause)
+{
+    progress.stopped = 1;
+    if (!trouble.stopcause)
+        trouble.stopcause = cause;
+}
+
 // A control or switching away skips the movie.
 void checkskip()
 {
-    if (anycontrolpressed() || frontendcalls().isswitchedaway()) {
+    const bool control = anycontrolpressed() != 0;
+    if (control || frontendcalls().isswitchedaway()) {
         progress.skipped = 1;
-        progress.stopped = 1;
+        stopmovie(control ? "control" : "switched away");
     }
 }
 
@@ -102,6 +118,7 @@
         progress.framesshown++;
     } else {
         progress.framesdropped++;
+        trouble.refused++;
     }
 }
 
@@ -124,7 +141,7 @@
 }
 
 // The first picture of the stream, within twice the timer frequency in ticks;
-// null when none comes or the stream ends first.
+// null when none comes, streamendmark() when the stream ends first.
 StreamChunkHeader* firstpicture(CdStream* stream)
 {
     const TickWait since = startwait();
@@ -133,7 +150,7 @@
         const TickTurn turn = tickturn();
         StreamChunkHeader* chunk = getpicturechunk(stream);
         if (chunk)
-            return isstreamend(chunk) ? nullptr : chunk;
+            return chunk;
         if (tickswaited(since) > limit)
             return nullptr;
         runsystemtasks(0);
@@ -170,7 +187,7 @@
         }
         checkskip();
         if (tickswaited(lastprogress) > STALL_TICKS)
-            progress.stopped = 1;
+            stopmovie("sound stalled");
         sleeptick(turn);
     }
     // The voice may finish its last chunks between two looks.
@@ -208,10 +225,22 @@
         }
         checkskip();
         if (tickswaited(lastprogress) > STALL_TICKS)
-            progress.stopped = 1;
+            stopmovie("pictures stalled");
     }
     if (held && !isstreamend(held))
         releasestreamchunk(stream, held);
+}
+
+// The screen log's lines on a movie stopped early or short of pictures; none
+// for any other.
+void logmovietrouble(const char* path)
+{
+    if (trouble.stopcause)
+        screenlog("movie %s stopped: %s, after pictures %d sound chunks %d", path, trouble.stopcause,
+                  progress.framesshown, progress.chunksplayed);
+    if (progress.framesdropped > 0)
+        screenlog("movie %s dropped pictures: late %d refused %d", path,
+                  progress.framesdropped - trouble.refused, trouble.refused);
 }
 
 }
@@ -284,30 +313,50 @@
 void playmovie(const char* path)
 {
     progress = MovieProgress{};
+    trouble = MovieTrouble{};
     CdStream* stream = newcdstream(MOVIE_BUFFER, MOVIE_READSIZE, getmovieclass());
-    if (!stream)
-        return;
+    if (!stream) {
+        screenlog("movie %s not played: no memory for the stream", path);
+        return;
+    }
     CdStream* soundstream = newsubstream(SOUND_ID, SOUND_MASK, SOUND_BUFFER, getmovieclass());
     if (!soundstream) {
+        screenlog("movie %s not played: no sound sub-stream", path);
         delstream(stream);
         return;
     }
     openstreamfile(stream, path);
     StreamChunkHeader* held = firstpicture(stream);
     int width = 0, height = 0;
-    if (!held || !picturesize(held, &width, &height) || !allocmovieframes(width, height)) {
-        if (held)
+    const char* failure = nullptr;
+    if (!held)
+        failure = "no picture in time";
+    else if (isstreamend(held))
+        failure = "stream ended before a picture";
+    else if (!picturesize(held, &width, &height))
+        failure = "bad picture size";
+    else if (!allocmovieframes(width, height))
+        failure = "no memory for the pictures";
+    if (failure) {
+        screenlog("movie %s not played: %s (%d x %d)", path, failure, width, height);
+        if (held && !isstreamend(held))
             releasestreamchunk(stream, held);
         delstream(stream);
         return;
     }
 
-    if (sound.streaminit(soundstream, SOUND_PRELOAD, SOUND_TIMEOUT, SOUND_BUFFER, 0) > 2) {
+    const int buffered = sound.streaminit(soundstream, SOUND_PRELOAD, SOUND_TIMEOUT, SOUND_BUFFER, 0);
+    if (buffered > 2) {
         const int channel = sound.streamplay(SOUND_PRELOAD, audiocalls.audgetvolume ? audiocalls.audgetvolume(MUSIC_CHANNEL) : 127);
+        if (channel < 0)
+            screenlog("movie %s without sound: streamplay %d", path, channel);
         held = playwithsound(stream, held, channel);
+    } else {
+        screenlog("movie %s without sound: streaminit %d", path, buffered);
     }
     sound.streamrestore();
     playsilent(stream, soundstream, held);
+    logmovietrouble(path);
 
     freemovieframes();
     delstream(stream);
